The two-thread test on a native renderer counts the calls that render while another host thread competes, but it never reports that count or looks at what those calls produced. It compares one crop only, rendered after both threads have joined. A call that succeeds under contention but returns a crop mixed with another caller's would therefore pass. We want a contention test on the engine itself, with several host threads that each bring different inputs, where each successful crop is checked against that host's own. The contention results should also say whether any call rendered.

The gap is in what `twoThreadsOnOneRenderer` does with a call that succeeds. Inside the loop the result of `renderer.render` is discarded, and when `errorOf` gives "(no exception)" the code only increments `rendered`. That counter is then missing from the returned text, which is built from `refused`, `other` and `same`. The crop behind `same` comes from a fresh call made after `a.join()` and `b.join()`, when nobody competes any more.

That last comparison is still useful, because it shows that contention leaves the renderer usable. It says nothing about the crops produced during contention, though. `OneRenderAtATime` exists because the engine keeps per-call state and two calls must not mix, so the crop of the call that wins is the thing most worth checking.

Suppose a defect lets host B disturb the per-item buffers while host A renders, and A's call still returns normally. Under the present lines A's call increments `rendered`, a later refusal ends the loop, and the call after the joins renders cleanly. The text is "refused 1, other failures 0, crop same" and the test passes. With the new engine case, A's crop differs from `want[h]`, `wrong` becomes 1, and the text ends in "wrong crops 1" instead of "wrong crops 0".

The obvious first idea is to compare the crop inside the existing renderer loop, but that check would itself be a race. `Renderer::render` returns a pointer that is valid only until the next call, and another host may start that next call as soon as the first one returns. Reading the crop at that moment could report a difference that is the test's fault. The engine does not have this problem, because its caller supplies the output buffer. `renderEngine` wraps that and returns a vector of its own, so each host can compare at leisure.

Both cases need the same loop: start together, call until somebody is refused, count the outcomes, join. I do not want two copies of it, so the loop becomes `hostsUntilRefused`, which takes the number of hosts and a call that returns the text from `errorOf`. The start barrier then waits for `hosts` threads instead of a fixed 2, and the two named threads become a vector. The renderer case keeps two hosts and its final crop comparison, and passes its render as the call.

The engine case uses three hosts with seeds 1, 2 and 3. The inputs have to differ, since with identical inputs two mixed calls could still give the expected crop. Each expected crop is rendered on the same engine before any thread starts, so a mismatch cannot come from building a second engine. The comparison is exact, as the `memcmp` in the renderer case already is. It does rest on a crop depending only on its inputs and not on the call before it, which is what I expect of an engine whose buffers are rewritten by each call.

The shared text now begins with "rendered 1". This cannot be flaky when the rest of the text is as expected. A refusal means another host holds the engine at that moment, and that host's call either renders or shows up under other failures. All the threads are joined before the counts are read, so with at least one refusal and no other failure there is at least one rendered call. I report whether the count is above zero and not the count itself, because the number of calls before the first collision depends on scheduling.

A refused call has no crop, so the engine case compares only when the text is "(no exception)". Any other text is returned unchanged and classified by the loop. `wrong` is atomic because several hosts may find a mismatch at once. The vectors `in` and `want` are filled before the threads start and are only read afterwards, so they need no lock.

The new test follows the existing one in how it runs. It is skipped under emulation, where a 512 x 512 render takes a minute, and it runs in a child with the same 900 second limit, so that a deadlock ends there and does not stall the whole test binary. The director is obtained before the child step, so writing it stays out of the step itself. Apart from the tests, only the `<functional>` include is needed, for the call parameter.

The two expected texts pin the outcome. The renderer case must give "rendered 1, refused 1, other failures 0, crop same", which keeps the three facts it checks today and adds the first. The engine case must give "rendered 1, refused 1, other failures 0, wrong crops 0". If either fails, its text shows which part went wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,24 +48,18 @@
   EXPECT_EQ(render(0), "zo_conv: bad n");
 }
 
-// Two threads render on one native renderer until one of them is refused; both
-// finish, every call renders or is refused with the text, and the crop left is the
-// one a single thread renders.
-std::string twoThreadsOnOneRenderer(const Manifest& manifest, const Identity& identity) {
-  Renderer renderer(manifest, identity, "m4b", 2, "neon");
-  if (std::string(renderer.backend()) != "neon") return "not native";
-  const EngineInputs in = engineInputs(1, 9);
-  const int src = 1;
-  const float* first = renderer.render(&src, in.kpSource.data(), in.kpDriving.data(), 1);
-  const std::vector<float> want(first, first + conv::kCropFloats);
+// `hosts` threads repeat call(h), h the thread's number, until one of them is
+// refused; all finish, and the text says what the calls came to. call returns
+// errorOf's text of one render.
+std::string hostsUntilRefused(int hosts, const std::function<std::string(int)>& call) {
   std::atomic<bool> refusedOnce{false};
   std::atomic<int> rendered{0}, refused{0}, other{0};
   std::atomic<int> ready{0};
-  const auto host = [&] {
+  const auto host = [&](int h) {
     ready.fetch_add(1);
-    while (ready.load() < 2) std::this_thread::yield();
+    while (ready.load() < hosts) std::this_thread::yield();
     while (!refusedOnce.load()) {
-      const std::string e = errorOf([&] { renderer.render(&src, in.kpSource.data(), in.kpDriving.data(), 1); });
+      const std::string e = call(h);
       if (e == "(no exception)") {
         rendered.fetch_add(1);
       } else if (e == kRefused) {
@@ -76,13 +71,47 @@
       }
     }
   };
-  std::thread a(host), b(host);
-  a.join();
-  b.join();
+  std::vector<std::thread> threads;
+  for (int h = 0; h < hosts; ++h) threads.emplace_back(host, h);
+  for (std::thread& t : threads) t.join();
+  return "rendered " + std::to_string(rendered.load() > 0) + ", refused " + std::to_string(refused.load() > 0) +
+         ", other failures " + std::to_string(other.load());
+}
+
+// Three threads on one engine, each with inputs and a crop of its own: a call that
+// renders gives the crop its inputs give when nobody else calls.
+std::string threeThreadsOnOneEngine(const std::string& path) {
+  conv::Engine engine(path, 2);
+  std::vector<EngineInputs> in;
+  std::vector<std::vector<float>> want;
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    in.push_back(engineInputs(1, seed));
+    want.push_back(renderEngine(engine, in.back()));
+  }
+  std::atomic<int> wrong{0};
+  const std::string calls = hostsUntilRefused(3, [&](int h) {
+    std::vector<float> got;
+    const std::string e = errorOf([&] { got = renderEngine(engine, in[h]); });
+    if (e == "(no exception)" && got != want[h]) wrong.fetch_add(1);
+    return e;
+  });
+  return calls + ", wrong crops " + std::to_string(wrong.load());
+}
+
+// Two threads on one native renderer; the crop left is the one a single thread renders.
+std::string twoThreadsOnOneRenderer(const Manifest& manifest, const Identity& identity) {
+  Renderer renderer(manifest, identity, "m4b", 2, "neon");
+  if (std::string(renderer.backend()) != "neon") return "not native";
+  const EngineInputs in = engineInputs(1, 9);
+  const int src = 1;
+  const float* first = renderer.render(&src, in.kpSource.data(), in.kpDriving.data(), 1);
+  const std::vector<float> want(first, first + conv::kCropFloats);
+  const std::string calls = hostsUntilRefused(2, [&](int) {
+    return errorOf([&] { renderer.render(&src, in.kpSource.data(), in.kpDriving.data(), 1); });
+  });
   const float* last = renderer.render(&src, in.kpSource.data(), in.kpDriving.data(), 1);
   const bool same = std::memcmp(last, want.data(), want.size() * sizeof(float)) == 0;
-  return "refused " + std::to_string(refused.load() > 0) + ", other failures " + std::to_string(other.load()) +
-         ", crop " + (same ? "same" : "differs");
+  return calls + ", crop " + (same ? "same" : "differs");
 }
 
 TEST(EngineCalls, TwoHostThreadsOnOneNativeRendererNeverHang) {
@@ -100,7 +129,15 @@
   // time-out only guards against a hang: a handful of renders take seconds, minutes
   // under a sanitizer on a loaded machine.
   const ChildRun run = inChild([&] { return twoThreadsOnOneRenderer(manifest, identity); }, 900);
-  EXPECT_EQ(run.text, "refused 1, other failures 0, crop same");
+  EXPECT_EQ(run.text, "rendered 1, refused 1, other failures 0, crop same");
+}
+
+TEST(EngineCalls, ACallThatRendersOnABusyEngineGivesItsOwnCrop) {
+  ZO_SKIP_UNDER_EMULATION("each 512 x 512 render takes a minute under qemu");
+  const std::string& path = m4bDirector(M4bPlan{2, 5, false, false});
+  // In a child with the same time-out, for the same reason.
+  const ChildRun run = inChild([&] { return threeThreadsOnOneEngine(path); }, 900);
+  EXPECT_EQ(run.text, "rendered 1, refused 1, other failures 0, wrong crops 0");
 }
 
 }  // namespace
